The SimAdapter tests check that programming pulses are refused, but they never check that a valid pulse works. If the adapter stopped passing the programming voltage on to the chip, no test would notice. Please cover programming through the adapter:

- switching the voltage on and off
- an armed pulse of the minimum length reaching the EEPROM
- an unarmed pulse, or one that is too short, leaving the EEPROM unchanged
- a lost second arming byte leaving the chip unarmed
- pulses working again once an unplugged adapter is plugged back in

Pulse lengths must be exact, and the tests must not sleep.

The fixture already has a `pulse` helper that sends `Talvex::kSelectorPulse` with the on/off value in the device slot. What is missing is a case where that call is supposed to succeed. The case before the unplugged one ends with `EXPECT_FALSE(chip_->programmingVoltage())`, and the unplugged case finishes by reading a register once the adapter is plugged back in. Neither ending would notice an adapter that refuses each pulse, or one that answers 0 and forwards nothing.

That gap matters because the pulse is the step that makes a configuration permanent. In the chip model, registers 0x06 to 0x0A are working copies. They reach the EEPROM only when the programming voltage is held for at least `SimulatedChip::kMinimumPulse`, which is 100 ms, while the chip is armed and the supply is good. Arming takes two writes to register 0x0B, 0x71 and then 0x41. So the whole sequence depends on the adapter's write and pulse selectors working together, and it deserves to be exercised through `transfer`.

Time is the obstacle. The fixture builds its chip with `std::make_shared<SimulatedChip>()`, and an empty clock means `steady_clock`. With that clock, `pulse(1)` followed at once by `pulse(0)` lasts almost no time and burns nothing. A test of the minimum length would have to sleep for 100 ms, and a test just below the limit would depend on the scheduler. `SimulatedChip` takes a clock in its constructor for exactly this reason, so I let the fixture own a `now_` time point and pass a lambda that returns it.

I could instead call `setClock` in each test that needs it, which would leave the fixture's construction alone. That repeats the same lambda in several tests and makes it easy to forget. One clock in the fixture is simpler, and a stationary clock should not disturb the register checks, since time only matters to the length of a pulse. Passing a clock means the EEPROM argument must be given too, so I pass `SimulatedChip::kDefaultEeprom`, which is also the default value of that parameter. I declare `now_` before `chip_`, so the time point exists before anything can read it.

Two small helpers keep the cases readable. `arm` sends `chip::kProgramArm1` and `chip::kProgramArm2` in that order and expects both writes to be acknowledged. `pulseFor` switches the voltage on, moves `now_` forward by the requested length and switches the voltage off, expecting 0 from both calls. Both go through the existing `write` and `pulse` wrappers, so the adapter stays in the path.

The first case checks the plain switch. `pulse(1)` returns 0 and `programmingVoltage()` becomes true, then `pulse(0)` returns 0 and it becomes false. Checking both the return value and the chip's state matters, because an adapter that swallows the call could still report success.

The main example writes 0x4B to `chip::OV_CFG`, whose default byte is 0x4A. After `arm()` and a pulse of 100 ms on the fixture's clock, the EEPROM should hold 0x4B, 0x1D, 0x28, 0x87, 0x48. I compare the whole array, so a burn that damages a neighbouring byte also fails. With the clock the fixture uses today, the same calls made back to back would leave 0x4A in the first byte. I then power-cycle the chip and read the register back through the adapter. The working copies are reloaded from the EEPROM at that point, so reading 0x4B shows that the value really was stored.

The negative case uses the same 0x4B write and covers the two conditions separately. A 100 ms pulse without arming must leave the EEPROM equal to the default array. After arming, a pulse of 99 ms must leave it unchanged as well. The pair of 99 ms and 100 ms pins the boundary as inclusive, which matches the documented "at least". Each comparison carries its own message, so a failure says which condition was ignored.

Losing an arming byte is the transfer fault most relevant to programming. I use `setNakOnce(chip::EEPROM_PROGRAM, 2)`, so the first byte is acknowledged and the second is not. The adapter must report that failure, `armed()` must be false, and a pulse of the full minimum length must burn nothing. I call the setter directly instead of parsing a fault text, because how that text is parsed is not what this case is about. I leave out arming again after the loss, since how the chip treats a repeated first byte is the chip's own behaviour and would need to be checked separately.

For the unplugged case, I extend the ending after the register read. Once the condition is taken away, `pulse(1)` must return 0 and the chip must report the voltage as on. That makes the recovery part of the case cover pulses as well as reads, and it would catch an adapter that keeps refusing pulses after being plugged back in.

I do not pin specific negative error codes. A nonzero result is what the interface promises for a failure, and the lost byte only needs that. The opening comment should also mention the clock the fixture owns, because anyone adding a timed case needs to know that time advances only when a test moves it. The `std::chrono` types now appear directly in the fixture, so I include `<chrono>` explicitly and do not rely on the chip's header to bring it in.

@@ -3,9 +3,12 @@
  * device named sim, with the chip answering at device address 0x20, and it fails bad registers,
  * unknown selectors, bad pulse values, the unplugged condition and NAK faults. The fixture wraps
  * transfer so tests can read, write and pulse with plain values. It keeps the chip pointer so
- * tests can set conditions on the model and inspect it directly.
+ * tests can set conditions on the model and inspect it directly. The chip reads a clock that the
+ * fixture owns, so programming pulses get an exact length without sleeping.
  */
 #include "core/sim/sim_adapter.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,22 @@
         return adapter_.transfer(Talvex::kSelectorPulse, on, b, c);
     }
 
-    std::shared_ptr<SimulatedChip> chip_ = std::make_shared<SimulatedChip>();
+    // Sends the two arming bytes of the programming register in their order.
+    void arm() {
+        EXPECT_EQ(write(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm1), 0);
+        EXPECT_EQ(write(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm2), 0);
+    }
+    // Holds the programming voltage on for `length` on the fixture's clock.
+    void pulseFor(std::chrono::milliseconds length) {
+        EXPECT_EQ(pulse(1), 0);
+        now_ += length;
+        EXPECT_EQ(pulse(0), 0);
+    }
+
+    // The chip's time; it moves only when a test moves it. Declared before the chip that reads it.
+    std::chrono::steady_clock::time_point now_{};
+    std::shared_ptr<SimulatedChip> chip_ = std::make_shared<SimulatedChip>(
+        SimulatedChip::kDefaultEeprom, [this] { return now_; });
     SimAdapter adapter_{chip_};
 };
 
@@ -68,6 +86,38 @@
     EXPECT_FALSE(chip_->programmingVoltage());
 }
 
+TEST_F(SimAdapterTest, PulseSwitchesTheProgrammingVoltage) {
+    EXPECT_EQ(pulse(1), 0);
+    EXPECT_TRUE(chip_->programmingVoltage());
+    EXPECT_EQ(pulse(0), 0);
+    EXPECT_FALSE(chip_->programmingVoltage());
+}
+
+TEST_F(SimAdapterTest, ArmedPulseOfMinimumLengthWritesTheEeprom) {
+    // The default OV_CFG byte is 0x4A.
+    EXPECT_EQ(write(0x20, chip::OV_CFG, 0x4B), 0);
+    arm();
+    pulseFor(SimulatedChip::kMinimumPulse);
+    SimulatedChip::Eeprom expected = SimulatedChip::kDefaultEeprom;
+    expected[0] = 0x4B;
+    EXPECT_EQ(chip_->eeprom(), expected);
+
+    // The working copy is reloaded from the EEPROM, so the new value must still be there.
+    chip_->powerCycle();
+    std::int16_t data = 0;
+    EXPECT_EQ(read(0x20, chip::OV_CFG, data), 0);
+    EXPECT_EQ(data, 0x4B);
+}
+
+TEST_F(SimAdapterTest, UnarmedOrShortPulseLeavesTheEepromAlone) {
+    EXPECT_EQ(write(0x20, chip::OV_CFG, 0x4B), 0);
+    pulseFor(SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(chip_->eeprom(), SimulatedChip::kDefaultEeprom) << "written without arming";
+    arm();
+    pulseFor(SimulatedChip::kMinimumPulse - std::chrono::milliseconds(1));
+    EXPECT_EQ(chip_->eeprom(), SimulatedChip::kDefaultEeprom) << "written by a short pulse";
+}
+
 TEST_F(SimAdapterTest, UnpluggedAdapterFailsEverythingUntilPluggedIn) {
     chip_->setCondition(SimCondition::Unplugged, true);
     // count and names start non-empty to show that an unplugged listing clears them.
@@ -86,6 +136,8 @@
     chip_->setCondition(SimCondition::Unplugged, false);
     EXPECT_EQ(read(0x20, chip::CELL_BALANCE, data), 0);
     EXPECT_EQ(data, 0);
+    EXPECT_EQ(pulse(1), 0);
+    EXPECT_TRUE(chip_->programmingVoltage());
 }
 
 TEST_F(SimAdapterTest, NakFailsOnlyThatRegister) {
@@ -97,4 +149,14 @@
     EXPECT_EQ(read(0x20, 0x05, data), 0);
 }
 
+TEST_F(SimAdapterTest, LostSecondArmingByteLeavesTheChipUnarmed) {
+    EXPECT_EQ(write(0x20, chip::OV_CFG, 0x4B), 0);
+    chip_->setNakOnce(chip::EEPROM_PROGRAM, 2);
+    EXPECT_EQ(write(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm1), 0);
+    EXPECT_NE(write(0x20, chip::EEPROM_PROGRAM, chip::kProgramArm2), 0);
+    EXPECT_FALSE(chip_->armed());
+    pulseFor(SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(chip_->eeprom(), SimulatedChip::kDefaultEeprom);
+}
+
 }  // namespace
